Several image view tests spell out the same mechanical steps inline. Saving a picture and loading that file back is written out three times, and so is copying an image and reducing its colours. The random damage for the damaged-file test is built inside its innermost loop, between the loops and the check it feeds. This hides what each test is about, and the copies can drift apart. Please state each of these steps once, so that the tests read as intent plus checks. Keep the existing checks, inputs and random sequence, and let a failed round trip say whether saving or loading went wrong.

The repetition here is in the preparation and not in the checks. The format loop builds a path, asserts `SaveToFile`, declares `back` and asserts `LoadFromFile`. The GIF transparency test does the same for `banner.gif` and again for `reduced.gif`, with the variable names `first` and `second` serving only to carry the path from one call to the next. That is one operation, a round trip through a file, written out three times in slightly different words.

The second repeated sequence is declare, `Assign`, `ReduceColors`. It appears for `copy` with 42 colours, for `bw` with `n`, and for `reduced` with `count * 3 / 4`. In each case the test wants a reduced image that is separate from its source, and three statements are needed to say so. A reader has to confirm each time that the source is not the object being reduced.

The damaged-file test has a different form of the same problem. Its innermost loop body starts by choosing a number of edits, overwriting bytes and sometimes truncating, before it gets to the load that the test is about. The code is used in one place, so moving it out saves no lines. It does separate how the damage is made from what the loader must do with it, and that is the part a maintainer reads when the test fails.

I put three small functions in an anonymous namespace above the tests: `saveAndLoad`, `reducedCopy` and `damagedCopy`. A gtest fixture class is the other obvious route, but these steps share no state between them, so a fixture would only add a class and turn every `TEST` into a `TEST_F`. I also leave the shared `ietest` helpers alone. The sequences serve the tests in this file, and widening a common header for them is not justified yet.

The round trip needs some care, because folding two assertions into one call can lose information. Today a failed save and a failed load are reported on different lines, so the line number tells them apart. If the helper returned a plain `bool`, both failures would show up as the same false expression. `saveAndLoad` therefore returns `::testing::AssertionResult` and its message says either "could not save" or "could not load", followed by the path. It cannot use `ASSERT_TRUE` itself and still return a value, because gtest's fatal assertions only work in functions returning `void`.

Take `c.jpg` as an example. With the present lines, a good save followed by a failed load stops the test at the `LoadFromFile` assertion and prints `c.jpg`. With the new lines, `SaveToFile` returns true, `LoadFromFile` returns false, and the single `ASSERT_TRUE` fails with "could not load", the full path and the streamed `c.jpg`. The test stops at the same stage as before. If the save fails, the load is not attempted in either version.

`saveAndLoad` takes `source` by non-const reference because `SaveToFile` is not a const member of `TIEImage`. For the same reason `reduced` stays non-const, while `copy` and `bw` can become const, since they are only inspected once they have been made. `back` is an output parameter and not a return value, because the function's result is already taken by the success or failure that the assertion needs. The caller still declares the image and can go on to check its size, alpha and colours.

In `reducedCopy` I deliberately keep `Assign` and do not use the implicit copy constructor, although the constructor would be shorter. `Assign` is the class's own way of copying the bitmap and parameters, and the present tests exercise it at all three places. Replacing it would silently take that coverage away. For the 57-colour picture, the present lines assign `img` to `copy` and reduce `copy` to 42. The new call `reducedCopy(img, 42)` does the same two things on a local image and returns it, so `copy` meets the same `EXPECT_LE` bound of 42. `TIEImage` holds ordinary value members, so returning it by value is safe.

The black and white loop follows the same path. For `n` equal to 1 and then 2, a fresh image is assigned from `img` and reduced, and the expectations about `Bw1` and two colours apply to it exactly as they do now. Nothing carries over from one pass to the next, because the helper creates a new image on each call.

For the damage, the order in which random numbers are drawn matters most. The generator is probably seeded with a fixed value so that failures can be repeated, and any extra, missing or reordered draw would change every later round. `damagedCopy` therefore takes `rng` by reference and keeps the draws as they are: one for the number of edits, a position and a value for each edit, and one more only when the file is cut. Passing the generator by value would be a real mistake, because its state would not advance between rounds for these draws.

The decision to cut stays with the test, as `round % 5 == 0`, since it belongs to the schedule of rounds. Round 0 passes true, so a 500-byte file loses its end and keeps somewhere from 0 to 499 bytes. Round 7 passes false, so the file keeps all 500 bytes and has between one and six overwrites. Both match what the present lines do. The remark that the new length can be 0 moves next to the truncation that it explains, while the remark about every fifth round stays where the round number is known.

No new test case is needed, since the operations and the expectations are unchanged and the existing tests already exercise all three functions. What has to hold afterwards is that the same checks run on the same inputs. The one visible difference is the text of a failed round trip, which now names the stage and the file.

@@ -13,6 +13,42 @@
 
 using ietest::makeRgb;
 
+namespace {
+
+// Saves `source` to `path` and loads that file into `back`. Both halves are reported through one
+// assertion, so the message says which of them failed and for which file.
+::testing::AssertionResult saveAndLoad(TIEImage& source, const QString& path, TIEImage& back) {
+  if (!source.SaveToFile(path)) {
+    return ::testing::AssertionFailure() << "could not save " << path.toStdString();
+  }
+  if (!back.LoadFromFile(path)) {
+    return ::testing::AssertionFailure() << "could not load " << path.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of `source` after ReduceColors(count); `source` itself is not reduced. The copy is made
+// with Assign and not with the copy constructor, so that the tests cover Assign too.
+TIEImage reducedCopy(const TIEImage& source, int count) {
+  TIEImage copy;
+  copy.Assign(source);
+  copy.ReduceColors(count);
+  return copy;
+}
+
+// `good` with one to six bytes overwritten at random places and, when `cut` is set, its end
+// missing. The generator is taken by reference, so every call makes new damage.
+QByteArray damagedCopy(const QByteArray& good, std::mt19937& rng, bool cut) {
+  QByteArray bad = good;
+  const int edits = 1 + int(rng() % 6);
+  for (int e = 0; e < edits; ++e) bad[qsizetype(rng() % bad.size())] = char(rng());
+  // The new length is always below the old one and can be 0, which covers an empty stream.
+  if (cut) bad.truncate(qsizetype(rng() % bad.size()));
+  return bad;
+}
+
+}  // namespace
+
 // Every name goes out and back through the format its extension selects; the mixed-case names show
 // that case must not matter. An unknown extension has to fail without creating a file.
 TEST(IEImageView, LoadAndSaveByExtension) {
@@ -22,10 +58,8 @@
   // colours. That fits a GIF palette of 256, which is why the GIF can be compared pixel for pixel.
   source.Bitmap = makeRgb(23, 11, [](int x, int y) { return TIERGB::FromRGB(x * 10, y * 20, 77); });
   for (const char* name : {"a.gif", "b.PNG", "c.jpg", "d.JPEG", "e.bmp"}) {
-    const QString path = QDir(dir).filePath(name);
-    ASSERT_TRUE(source.SaveToFile(path)) << name;
     TIEImage back;
-    ASSERT_TRUE(back.LoadFromFile(path)) << name;
+    ASSERT_TRUE(saveAndLoad(source, QDir(dir).filePath(name), back)) << name;
     EXPECT_EQ(back.Bitmap.Width(), 23);
     EXPECT_EQ(back.Bitmap.Height(), 11);
     // "jp" matches both c.jpg and d.JPEG. JPEG is lossy, so those two are checked by size alone.
@@ -82,9 +116,7 @@
   img.Bitmap =
       makeRgb(57, 3, [](int x, int y) { return TIERGB::FromRGB(x * 4, 255 - x * 4, y ? 9 : 9); });
   EXPECT_EQ(img.CalcColorCount(), 57);
-  TIEImage copy;
-  copy.Assign(img);
-  copy.ReduceColors(42);  // the dialog's proposal, Trunc(57 × 0.75)
+  const TIEImage copy = reducedCopy(img, 42);  // the dialog's proposal, Trunc(57 × 0.75)
   EXPECT_LE(copy.CalcColorCount(), 42);
   // The lower bound catches a reduction that meets the limit of 42 by throwing away far too many
   // colours.
@@ -95,9 +127,7 @@
   // Asking for one colour gives the same result as asking for two: a 1-bit bitmap in which both
   // black and white occur.
   for (const int n : {1, 2}) {
-    TIEImage bw;
-    bw.Assign(img);
-    bw.ReduceColors(n);
+    const TIEImage bw = reducedCopy(img, n);
     EXPECT_EQ(bw.Bitmap.Format(), TIEPixelFormat::Bw1);
     EXPECT_EQ(bw.CalcColorCount(), 2);
   }
@@ -119,10 +149,8 @@
   });
   banner.SetTransparentColor(key);
   banner.SetTransparentColor(TIERGB::FromRGB(1, 1, 1));  // absent: changes nothing
-  const QString first = QDir(dir).filePath("banner.gif");
-  ASSERT_TRUE(banner.SaveToFile(first));
   TIEImage loaded;
-  ASSERT_TRUE(loaded.LoadFromFile(first));
+  ASSERT_TRUE(saveAndLoad(banner, QDir(dir).filePath("banner.gif"), loaded));
   EXPECT_TRUE(loaded.Params.GIF_FlagTranspColor);
   ASSERT_TRUE(loaded.Bitmap.HasAlpha());
   // A GIF pixel is either transparent or opaque, so alpha must come back as exactly 0 or 255, in
@@ -132,13 +160,9 @@
       ASSERT_EQ(loaded.Bitmap.AlphaScanline(y)[x], (x + y) % 7 == 0 ? 0 : 255);
 
   const int count = loaded.CalcColorCount();
-  TIEImage reduced;
-  reduced.Assign(loaded);
-  reduced.ReduceColors(count * 3 / 4);
-  const QString second = QDir(dir).filePath("reduced.gif");
-  ASSERT_TRUE(reduced.SaveToFile(second));
+  TIEImage reduced = reducedCopy(loaded, count * 3 / 4);
   TIEImage back;
-  ASSERT_TRUE(back.LoadFromFile(second));
+  ASSERT_TRUE(saveAndLoad(reduced, QDir(dir).filePath("reduced.gif"), back));
   EXPECT_LE(back.CalcColorCount(), count * 3 / 4 + 1);  // + the transparent entry's colour
   ASSERT_TRUE(back.Bitmap.HasAlpha());
   // Pixel 0 has x + y = 0, a multiple of 7, and was transparent; pixel 1 was not. Both must
@@ -209,12 +233,8 @@
       ASSERT_TRUE(source.SaveToStream(out, ext));
       const QByteArray good = out.data();
       for (int round = 0; round < 150; ++round) {
-        QByteArray bad = good;
-        const int edits = 1 + int(rng() % 6);
-        for (int e = 0; e < edits; ++e) bad[qsizetype(rng() % bad.size())] = char(rng());
-        // Every fifth round also cuts the file. The new length is always below the old one and can
-        // be 0, which covers an empty stream.
-        if (round % 5 == 0) bad.truncate(qsizetype(rng() % bad.size()));
+        // Every fifth round also cuts the file.
+        const QByteArray bad = damagedCopy(good, rng, round % 5 == 0);
         TIEImage view;
         // The 2 × 3 picture is a marker: after a failed load its height of 3 must still be there.
         // Damage may also miss anything vital, so a successful load is accepted if it yields a
